When a library level lists the same uri on more than one row of a section, only the first of those rows gets its details and cover. The other rows stay blank for as long as the level is open, because they already count as asked for. The request also carries the same uri once per row on screen. Every row that shares a uri should receive the album, artists, duration and images that the server answers, and should be handed on to the album-art fallback when there is no image. Such rows should be asked for together, with the uri sent once.

A section is a list of uris and a parallel list of items, where uri i belongs to item i. Nothing in that shape makes a uri unique, so two rows can carry the same one. That can probably happen when a browse answer repeats a ref, or when a folder that stands for an album sits beside the album itself.

The asking side works per item. `lookupRows` checks whether the item at row `i` is in `askedLookup` or `askedImages`, inserts that item, and appends the uri of the row. Two rows with one uri are two different items, so each passes the check and the uri goes into the request twice.

The answering side works per uri. `entryFor` calls `indexOfUri`, which gives a single position, and returns the item there. `applyImages` does the same through `itemForUri`. An answer is a JSON object keyed by uri, so it has one value for the repeated uri, and that value reaches one item.

The mismatch between these two sides is the cause of the problem. The later row was inserted into the asked sets when the request was built, so it is not asked for again, yet the answer that would have filled it went to the first row. It has no other way through this code to get its details, and scrolling back to it does not help.

Take a track section with uris x, y, x, where the three songs have no album, artists or images and both asked sets are empty. Asking for rows 0 to 3 today gives a `lookup` of x, y, x and an `images` list of x, y, x, and all three items enter both sets. When the answer for x arrives, `entryFor` finds row 0, `applyTrack` fills it, and row 2 keeps its empty album and artists.

With the new code the same call gives x, y in both lists, and the sets again hold all three items. The answer for x is applied to rows 0 and 2, and the answer for y to row 1. The images follow the same path, so rows 0 and 2 end up with the same cover.

The core of the change is a helper, `entriesFor`, which returns the items at every position of a uri in row order. It steps through the uris with `indexOf` from the position after the last match and stops when there is none. `entryFor` gives way to `answeredEntries`, which keeps its rule: the answered uri is tried first, and the uri that was asked for is used only when the first gives no rows. If the server answers for x under another uri that the section does not hold, the key x still leads to rows 0 and 2.

I considered dropping repeated refs when the section is built. That would change what the user sees and the positions of the rows after the repeated one, and a list that really contains a track twice should show it twice. Filling all the rows leaves the list as the server gave it.

I also considered changing only the answering side. That would fill the blank rows, but it would still send the uri twice, and a copy far down the list could be asked for again while the first answer is on its way. For images it has a worse effect: a second empty answer would put the first row into the fallback list again. So `askOnce` marks all rows that share the uri at the moment the uri goes into the request.

Suppose a uri stands on rows 0 and 200, and rows 0 to 20 are asked for. Row 200 enters the asked set together with row 0, and it is filled by the same answer before the user gets there. The price is that a lost answer is no longer retried by accident when row 200 scrolls in. Row 0 already behaves that way today, so I accept the same rule for its copies. The condition for asking still looks at the row itself: `needsDetails` and `hasImages` are evaluated for the item at row `i`, as before.

In `applyAlbum` the artists are parsed once, and the two lists and the joined string are then set on each matching album. The cast to `Album` moves inside the loop, so an entry that is not an album is passed over instead of ending the function. In `applyLookup` the cast to `Song` stays in front of `applyTrack` in the same way.

`applyImages` needs the loop around both of its outcomes. With images in the answer, each row gets them, resolved against `serverUrl` as now. With an empty array, each row is tested for album or artist text and appended to `fallback` if it has any. For an album uri on rows 1 and 4 with known artists, the present code returns the item at row 1 and the new code returns the items at rows 1 and 4. The browse view collects the returned entries from its sections into one list, so it will receive both; whether it then asks the fallback service once per entry still has to be checked, but each of them does need a cover. A key that is not in the section gives no rows, and the loop body does not run.

The cost is modest. `indexOfUri` stops at the first match, while `entriesFor` always reads to the end of the section, and `askOnce` adds such a scan for each uri it puts into a request. With 27 new uris in a section of 5000 rows, lookup and images together make about 270,000 string comparisons, and only when those rows are first asked for. A hash from uri to rows would avoid that, but it would have to be kept in step with the section, which is more than this problem justifies. For sections without repeated uris, the requests, their order, the asked sets and the fallback list come out as they do today.

A test should build a section with uris x, y, x and pin down four things: the request holds x and y once each, all three items are in both asked sets, a lookup answer for x fills rows 0 and 2, and an image answer for x gives both rows a cover. A second case should answer under a different uri so that the fallback key is used for both rows. A third should give an empty image array for a repeated album with known artists and expect both entries back in row order. It is also worth asking for a window that holds only the first copy, then for one that holds only the second, and expecting the second request to be empty.

@@ -4,7 +4,8 @@
  * `types` order; flatten, itemsFrom and urisFrom read them back in that order. lookupWindow maps
  * flat-list rows onto those sections to build requests, and the answers come back through
  * applyLookup and applyImages. The asked sets passed to lookupWindow and lookupRows are the
- * caller's shared state that keeps an entry from being asked for twice.
+ * caller's shared state that keeps an entry from being asked for twice. A section may list one uri
+ * on several rows: these are asked for together, with the uri sent once, and each gets the answer.
  */
 #include "navigation/browsesections.h"
 
@@ -50,14 +51,35 @@
     return nullptr;
 }
 
-// The entry for `uri` in the section, or for `fallback` when the first is
-// not there (a server may answer under a slightly different uri).
-PlayerItem *entryFor(SectionItems *section, const QString &uri, const QString &fallback)
-{
-    int i = section->indexOfUri(uri);
-    if (i < 0)
-        i = section->indexOfUri(fallback);
-    return i < 0 ? nullptr : section->items().at(i);
+// Every entry the section lists under `uri`, in row order; empty when there is none. With uris
+// [x, y, x] and the uri x, it returns the entries of rows 0 and 2.
+QList<PlayerItem *> entriesFor(const SectionItems *section, const QString &uri)
+{
+    QList<PlayerItem *> entries;
+    const QStringList &uris = section->uris();
+    for (int i = uris.indexOf(uri); i >= 0; i = uris.indexOf(uri, i + 1))
+        entries.append(section->items().at(i));
+    return entries;
+}
+
+// The entries for `uri` in the section, or for `fallback` when the first has
+// none there (a server may answer under a slightly different uri).
+QList<PlayerItem *> answeredEntries(const SectionItems *section, const QString &uri, const QString &fallback)
+{
+    const QList<PlayerItem *> entries = entriesFor(section, uri);
+    return entries.isEmpty() ? entriesFor(section, fallback) : entries;
+}
+
+// Appends the uri of `row` to `request` unless the row's entry was asked for before. All entries
+// that share the uri are marked as asked with it, because the one answer is applied to all of them.
+void askOnce(const SectionItems *section, int row, QSet<PlayerItem *> *asked, QStringList *request)
+{
+    if (asked->contains(section->items().at(row)))
+        return;
+    const QString uri = section->uris().at(row);
+    for (PlayerItem *entry : entriesFor(section, uri))
+        asked->insert(entry);
+    request->append(uri);
 }
 }
 
@@ -166,14 +188,10 @@
             needsDetails = song->album().isEmpty() || song->artistsString().isEmpty();
         else if (auto *album = qobject_cast<Album *>(item))
             needsDetails = album->artistsString().isEmpty();
-        if (needsDetails && !askedLookup->contains(item)) {
-            askedLookup->insert(item);
-            request.lookup.append(section->uris().at(i));
-        }
-        if (!item->hasImages() && !askedImages->contains(item)) {
-            askedImages->insert(item);
-            request.images.append(section->uris().at(i));
-        }
+        if (needsDetails)
+            askOnce(section, i, askedLookup, &request.lookup);
+        if (!item->hasImages())
+            askOnce(section, i, askedImages, &request.images);
     }
     return request;
 }
@@ -239,16 +257,18 @@
     } else {
         return;
     }
-    // The uri that was asked for is the fallback when the answered one is not in the section.
-    auto *album = qobject_cast<Album *>(entryFor(section, albumUri, requested));
-    if (!album)
-        return;
     QStringList uris;
     QStringList names;
     fillArtists(artists, &uris, &names);
-    album->setArtistsUri(uris);
-    album->setArtists(names);
-    album->setArtistsString(names.join(QLatin1String(", ")));
+    // The uri that was asked for is the fallback when the answered one is not in the section.
+    for (PlayerItem *entry : answeredEntries(section, albumUri, requested)) {
+        auto *album = qobject_cast<Album *>(entry);
+        if (!album)
+            continue;
+        album->setArtistsUri(uris);
+        album->setArtists(names);
+        album->setArtistsString(names.join(QLatin1String(", ")));
+    }
 }
 }
 
@@ -263,8 +283,11 @@
             continue;
         const QJsonObject t = tracks.first().toObject();
         if (typeKey == Track) {
-            if (auto *song = qobject_cast<Song *>(entryFor(section, t.value(QLatin1String("uri")).toString(), it.key())))
-                applyTrack(song, t);
+            const QString uri = t.value(QLatin1String("uri")).toString();
+            for (PlayerItem *entry : answeredEntries(section, uri, it.key())) {
+                if (auto *song = qobject_cast<Song *>(entry))
+                    applyTrack(song, t);
+            }
         } else if (typeKey == AlbumType) {
             applyAlbum(section, it.key(), t);
         }
@@ -306,25 +329,24 @@
 {
     QList<PlayerItem *> fallback;
     for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
-        // Keys that are not entries of this section are ignored.
-        PlayerItem *item = section->itemForUri(it.key());
-        if (!item)
-            continue;
         const QJsonArray images = it.value().toArray();
-        if (!images.isEmpty()) {
-            item->addImages(resolvedImages(images, serverUrl));
-            continue;
-        }
-        // An entry with an empty image answer is returned only if it has text to ask by: album or
-        // artists for a track, artists for an album. Other types get nothing further.
-        if (typeKey == Track) {
-            const auto *song = qobject_cast<const Song *>(item);
-            if (song && (!song->album().isEmpty() || !song->artistsString().isEmpty()))
-                fallback.append(item);
-        } else if (typeKey == AlbumType) {
-            const auto *album = qobject_cast<const Album *>(item);
-            if (album && !album->artistsString().isEmpty())
-                fallback.append(item);
+        // Keys that are not entries of this section give no rows and are ignored.
+        for (PlayerItem *item : entriesFor(section, it.key())) {
+            if (!images.isEmpty()) {
+                item->addImages(resolvedImages(images, serverUrl));
+                continue;
+            }
+            // An entry with an empty image answer is returned only if it has text to ask by: album
+            // or artists for a track, artists for an album. Other types get nothing further.
+            if (typeKey == Track) {
+                const auto *song = qobject_cast<const Song *>(item);
+                if (song && (!song->album().isEmpty() || !song->artistsString().isEmpty()))
+                    fallback.append(item);
+            } else if (typeKey == AlbumType) {
+                const auto *album = qobject_cast<const Album *>(item);
+                if (album && !album->artistsString().isEmpty())
+                    fallback.append(item);
+            }
         }
     }
     return fallback;
